When the flasher stub fails to load or start, the message rarely says what went wrong. A failed upload does not say which stub segment, which block or which RAM address was involved. If the chip then sends no usable greeting, the user sees only the bare read failure, although the ROM may already have refused the end of the RAM download. Make these failures name the step and, for a failed block, its position and address. A missing greeting should also report a failed or late answer to the end command. mem_finish must behave as before.

Starting the stub takes three steps: upload up to two segments into RAM, send the end command with the entry point, and read the greeting. Each step can fail, and the present code passes on whatever the lowest layer said. That text describes one command or one read. The person reading it wants to know which part of the stub start broke.

The upload comes first. upload_segment calls mem_block in a loop, and a failure leaves that loop without seq, blocks or the target address, although all of them are at hand. run_stub calls upload_segment once for image->text and once for image->data, and it does not say which of the two calls failed either. The description given to check_command is fixed, so a failure on the first text block reads the same as one on the last data block if the chip gives the same result.

The end command is worse, because information is actually lost. In ROM mode, mem_finish catches every FatalError and drops it. The reason is sound: the ROM often jumps to the entry point before it answers, so silence must not count as a failure. But the same catch also drops an explicit refusal. After a refusal the stub most likely never runs, and the greeting read that follows fails with a message about a read. The one piece of evidence that explains it is already gone.

A related case is the late answer. run_stub recognises a frame that starts with 0x01 and ESP_MEM_END as the ROM's delayed reply, overwrites it and reads again. If that second read fails, the contents of the late reply are lost too, even though they may hold the refusal.

I cannot make mem_finish itself throw on a refusal. A timeout and a refusal both arrive as FatalError, and telling them apart by message text would be fragile. It would also change what a ROM-mode caller gets, and the RAM loading operation in memory_ops.cpp calls mem_finish directly. Returning the text from mem_finish would alter a declaration in the header. So the command goes into a file-local function, end_ram_download, which returns the text of a ROM-mode failure and an empty string when the answer was good. In stub mode it rethrows, exactly as mem_finish does now. It needs only public members of ESPLoader, so it can live in the unnamed namespace.

mem_finish then calls that function and ignores the returned text, which keeps its behaviour: the same words, the same time limit, silence in ROM mode and an exception in stub mode. run_stub calls the function directly and keeps the text until the greeting is settled. If the greeting arrives, the text is discarded, because a missing answer was harmless in that case.

For the greeting, both reads go into one try block, since either can be the one that fails. The new message begins with "Failed to start stub. No valid greeting: " and continues with the reader's own text, so a timeout and a bad byte stay distinguishable. If end_failure is not empty, it follows in parentheses. When a late answer was read, its bytes replace the earlier text, because what the ROM finally said is more useful than the fact that the short limit ran out. I leave the "Unexpected response" message alone: it already names the step and quotes what the chip sent.

For the upload, the context is split between the two functions. upload_segment knows the block and the address, while run_stub knows whether the segment is text or data. Passing a name into upload_segment would change its declaration, so each level adds what it knows. A failure of mem_begin gets the segment name only, which is enough because no block has been sent at that point.

Take a text segment of 0x2000 bytes at 0x400BE000 with a block size of 0x1800. It needs two blocks, and the second starts at 0x400BF800. If the chip rejects that second block, the caller today receives only the failure to write to target RAM with its result. With the new code the message starts with "Failed to upload the text segment of the stub: block 2 of 2, at 0x400bf800: " and then carries that same failure text. Blocks are counted from 1 in the message, so seq 1 prints as 2; the sequence numbers sent to the chip do not change.

Now take a ROM that refuses the end command and then stays silent. Today run_stub ends with the text of the failed greeting read and nothing else. With the new code the caller sees "Failed to start stub. No valid greeting: ", the read failure, and then " (end of RAM download: ...)" with the refusal inside. If the end command was answered well and only the greeting is missing, end_failure is empty and the parentheses do not appear.

The exception types need some care. The handlers catch FatalError and throw a plain FatalError, so a more specific subclass would lose its type on the way out of run_stub. I expect none of these commands to raise one, but that is worth checking in check_command. UnsupportedCommandError is deliberately not a FatalError, and SerialError belongs to the port layer, so both pass through untouched. Any code that compares the full text of a failed upload or a missing greeting would notice the new prefix; the lower-level text survives inside the message for a substring check.

A test should pin down four things. A rejected second block should name its segment, its position and its address. A refused end command followed by silence should yield both failures in one message. A late end answer followed by silence should quote the bytes of that answer, while a late answer followed by the greeting should still succeed. Finally, mem_finish(0) on a ROM loader should still return quietly when nothing answers.

@@ -1,5 +1,7 @@
 // RAM download and the start of the flasher stub.
 #include <fmt/printf.h>
+
+#include <string>
 
 #include "brennix/link/esploader.hpp"
 #include "brennix/link/wire.hpp"
@@ -9,6 +11,21 @@
 namespace {
 
 const Bytes STUB_GREETING{'O', 'H', 'A', 'I'};
+
+// Sends the end command. A stub's failure is thrown. A ROM's failure is returned as its text, for
+// the caller to drop or to report; the text is empty when the ROM answered well.
+std::string end_ram_download(ESPLoader& loader, uint32_t entrypoint) {
+    // An entry point of 0 sends the words 1 and 0; any other address sends 0 and the address.
+    Bytes body = wire::words({entrypoint == 0 ? 1u : 0u, entrypoint});
+    double timeout = loader.is_stub() ? DEFAULT_TIMEOUT : MEM_END_ROM_TIMEOUT;
+    try {
+        loader.check_command("leave RAM download mode", ESPLoader::ESP_MEM_END, body, 0, timeout);
+    } catch (const FatalError& error) {
+        if (loader.is_stub()) throw;
+        return error.what();
+    }
+    return {};
+}
 
 // Both ranges are half-open, so touching ones pass: with a stub at 0x1000-0x2000, a load starting
 // at 0x2000 is accepted and one at 0x1FFF refused.
@@ -45,15 +62,9 @@
 }
 
 void ESPLoader::mem_finish(uint32_t entrypoint) {
-    // An entry point of 0 sends the words 1 and 0; any other address sends 0 and the address.
-    Bytes body = wire::words({entrypoint == 0 ? 1u : 0u, entrypoint});
-    double timeout = is_stub() ? DEFAULT_TIMEOUT : MEM_END_ROM_TIMEOUT;
-    try {
-        check_command("leave RAM download mode", ESP_MEM_END, body, 0, timeout);
-    } catch (const FatalError&) {
-        // The ROM often jumps to the entry point before (or instead of) answering.
-        if (is_stub()) throw;
-    }
+    // A ROM's failure is dropped: the ROM often jumps to the entry point before (or instead of)
+    // answering.
+    end_ram_download(*this, entrypoint);
 }
 
 void ESPLoader::upload_segment(std::span<const uint8_t> segment, uint32_t start) {
@@ -64,7 +75,13 @@
     mem_begin(static_cast<uint32_t>(segment.size()), blocks, block_size, start);
     for (uint32_t seq = 0; seq < blocks; ++seq) {
         size_t from = size_t{seq} * block_size;
-        mem_block(segment.subspan(from, std::min<size_t>(block_size, segment.size() - from)), seq);
+        try {
+            mem_block(segment.subspan(from, std::min<size_t>(block_size, segment.size() - from)), seq);
+        } catch (const FatalError& error) {
+            // Blocks are counted from 1 here, unlike the sequence numbers.
+            throw FatalError(
+                fmt::sprintf("block %u of %u, at 0x%08x: %s", seq + 1, blocks, start + from, error.what()));
+        }
     }
 }
 
@@ -82,19 +99,35 @@
     // Keep a copy: the record may be the caller's, and the stub-mode loader refers to it.
     auto image = std::make_shared<const StubImage>(stub);
     say_printf("Uploading stub...");
-    if (!image->text.empty()) upload_segment(image->text, image->text_start);
-    if (!image->data.empty()) upload_segment(image->data, image->data_start);
+    const char* segment = "text";
+    try {
+        if (!image->text.empty()) upload_segment(image->text, image->text_start);
+        segment = "data";
+        if (!image->data.empty()) upload_segment(image->data, image->data_start);
+    } catch (const FatalError& error) {
+        throw FatalError(fmt::sprintf("Failed to upload the %s segment of the stub: %s", segment, error.what()));
+    }
     say_printf("Running stub...");
     // Both segments have to be in RAM before this, since the chip jumps to the entry point. In ROM
     // mode a missing answer is not an error here, so the greeting read next is the proof that the
     // stub started.
-    mem_finish(image->entry);
+    // The failure's text is kept, to be reported if no greeting comes.
+    std::string end_failure = end_ram_download(*this, image->entry);
 
-    Bytes greeting = read_with_standing_limit(STANDALONE_READ_TIMEOUT);
-    // The ROM's answer to the end command, come after that command's short limit gave up on
-    // it: the greeting follows.
-    if (!is_stub() && greeting.size() >= 2 && greeting[0] == 0x01 && greeting[1] == ESP_MEM_END)
+    Bytes greeting;
+    try {
         greeting = read_with_standing_limit(STANDALONE_READ_TIMEOUT);
+        // The ROM's answer to the end command, come after that command's short limit gave up on
+        // it: the greeting follows.
+        if (!is_stub() && greeting.size() >= 2 && greeting[0] == 0x01 && greeting[1] == ESP_MEM_END) {
+            end_failure = "answered late with " + bytes_repr(greeting);
+            greeting = read_with_standing_limit(STANDALONE_READ_TIMEOUT);
+        }
+    } catch (const FatalError& error) {
+        std::string message = fmt::sprintf("Failed to start stub. No valid greeting: %s", error.what());
+        if (!end_failure.empty()) message += fmt::sprintf(" (end of RAM download: %s)", end_failure);
+        throw FatalError(message);
+    }
     if (greeting != STUB_GREETING) {
         throw FatalError(fmt::sprintf("Failed to start stub. Unexpected response: %s", bytes_repr(greeting)));
     }
